When a camera's placement is registered as constant, the plain reprojection residual leaves the two camera blocks out of what the solver handles. The reprojection residual with variable intrinsics does not: it always hands over six blocks, even when the camera position and orientation never move. Refining the intrinsics of a camera that is held in place is an ordinary use of the separate constancy flags, and it should get the same treatment for both supported intrinsic counts. Costs, Jacobians, solutions and the fatal error for other counts must stay as they are.

The adapter has two reprojection residuals that depend on a camera placement, and they treat a constant placement differently. `addReprojectionError` asks `isConstantBlock` about `cameraPosition` and `cameraOrientation`, and when both are constant it adds a `ReprojectionErrorOnConstantCamera` with only the key-frame position, the key-frame orientation and the point. `addReprojectionErrorWithVariableCamera` asks nothing of the kind. It picks a cost class by `intrinsicCount` and always passes six block pointers.

That would not matter if variable intrinsics implied a variable placement, but they do not. `PoseWithIntrinsics` carries `constantPosition`, `constantOrientation` and `constantIntrinsics` as separate flags, and `addPoseWithIntrinsics` passes the first two to `registerPose` independently of the third. Holding a camera in place while refining its focal length is therefore a configuration the interface deliberately permits. In that configuration every residual of the camera carries two blocks that cannot move.

Take a camera with four intrinsics whose position and orientation are both constant. Today the residual is built as `ReprojectionErrorWithVariableCamera<4>`, with block sizes 3, 4, 3, 3, 4 and 4, so the solver tracks six blocks and 21 values per residual. Seven of those values belong to the placement and are the same in every evaluation. With the new form the sizes are 3, 4, 3 and 4, which makes four blocks and 14 values.

With three intrinsics the same camera goes from 20 values to 13. The number of residuals and the set of variable blocks do not change in either case. What disappears is the handling of the two constant blocks in each residual. I expect the saving per evaluation to be modest, but it recurs for every observation of the camera and in every iteration, so I would rather measure it than promise a figure.

The new class follows the pattern the file already has for the plain residual. The description's `evaluate` expects six parameter pointers in a fixed order, so `Evaluate` rebuilds that list: the first three come from the solver, the next two from the pointers stored in the description, and the intrinsics come last. The one trap is the index. The intrinsics are entry 3 of the solver's array but entry 5 of the description's, and the Jacobian array needs the same mapping.

Jacobians need care for two levels of null. Ceres passes a null array when it wants residuals only, so that case has to be handled before any entry is read. When the array exists, single entries may still be null for constant blocks, and I forward those unchanged. The two placement entries are always null, which tells `evaluate` to skip them. It already has to honour null entries, because Ceres passes them today for the constant camera blocks of the six-block form.

Reading the placement through the description's pointers is safe only if the memory stays valid and holds the value the solver would use. The placement is registered as a constant block of the problem, so callers already have to keep its memory alive. Ceres keeps a constant block's state in the caller's memory, which means both forms read the same doubles. I read them at each evaluation rather than copying them at construction, so a value that is rewritten in place between solves is seen by both forms alike.

I considered removing constant blocks more generally, for instance by also dropping a constant position when the orientation is variable. That would need a separate block layout for each combination, multiplied by the two intrinsic counts, for a case that is probably rare. The plain residual already draws the line at both blocks being constant, and using the same rule for both residuals keeps it easy to remember. A placement with only one constant block therefore keeps the six-block form.

The intrinsic count adds a second dimension to the choice, because it is a template argument while the count is known only at run time. Testing the placement inside each `case` would write the same decision twice. I put the decision into a private member template, `addVariableCameraResidual<K>`, and leave the `switch` to translate the count. Its `default` branch still calls `util::fatal` with the same text, and it is reached before anything is added to the problem, as it is now.

Both residuals should ask the same question in the same words, so I add `isConstantPlacement`, which combines the two `isConstantBlock` calls, and use it in `addReprojectionError` as well. The result there is identical, since it is the same conjunction in the same order. A block the problem does not know still counts as not constant. An unregistered camera therefore continues to take the form that names its blocks.

The form is fixed when the residual is added, so the order of calls matters: a placement registered as constant only after the residual still gets six blocks. The results are right in that case too, and only the saving is lost. The opposite danger, a placement that becomes variable after the four-block residual exists, does not arise through this interface, because registration only ever switches constancy on until `reset`. I note the order in the comment on `addPoseWithIntrinsics`, where a maintainer would look for it.

The loss needs no change. The variable-camera residual passes `&huberLoss` today, and both branches of the new helper pass the same address. Ownership does not change either, because the problem takes over the cost object as before. The row count is two in both forms, so residual rows keep their positions. Columns in `computeInformation` follow the variable registered blocks, and the placement contributes none when it is constant, whichever form is used.

A useful test compares the constant placement with a reference that still uses six blocks. I would register the same key frame, point and camera twice, once with the placement constant and once with it variable, and compare the Jacobians. With four intrinsics and free key-frame height, the constant case has 6 + 3 + 4 = 13 columns and the variable case has 19. After the six placement columns are dropped, the two matrices should agree to rounding, and so should the residual vectors and costs.

The same comparison should run for three intrinsics, since that is a separate instantiation, and with observations both inside and beyond the Huber scale. A further case with a constant position and a variable orientation pins the fallback, with 16 columns for four intrinsics. A swapped index in the new class would show up at once in the intrinsics columns. A short solve that checks that the placement is unchanged and the intrinsics have moved would complete the coverage.

@@ -7,6 +7,10 @@
  * order they came; solve uses this to pick a linear solver and renormalise quaternions,
  * computeInformation to lay out its columns. Calling reset drops the problem and these records,
  * ready for the next one.
+ *
+ * Constancy also decides the form of the reprojection residuals that read a camera placement: when
+ * the placement is already registered as constant, its two blocks are left out of the residual.
+ * The values and the derivatives of the remaining blocks are the same in either form.
  */
 #include "slam/optimization/ceres_problem_adapter.hpp"
 
@@ -53,7 +57,9 @@
 using Description = ProblemAdapter::ResidualBlock;
 
 // The variable-camera reprojection residual for K intrinsics: K is a block
-// size, so each count is a class of its own.
+// size, so each count is a class of its own. This is the general form, for a
+// camera whose position, orientation or both may move; a camera held in place
+// uses ReprojectionErrorWithVariableIntrinsics below.
 template <int K>
 class ReprojectionErrorWithVariableCamera final : public ceres::SizedCostFunction<2, 3, 4, 3, 3, 4, K> {
 public:
@@ -104,6 +110,36 @@
     const Description::ReprojectionError description;
 };
 
+// The variable-camera residual when both placement blocks are constant and
+// only the intrinsics move, as for a camera that is held in place while its
+// focal length is refined. The solver sees the key-frame, point and intrinsics
+// blocks; the placement is read through the description's pointers at each
+// evaluation, exactly as in ReprojectionErrorOnConstantCamera.
+template <int K>
+class ReprojectionErrorWithVariableIntrinsics final : public ceres::SizedCostFunction<2, 3, 4, 3, K> {
+public:
+    explicit ReprojectionErrorWithVariableIntrinsics(
+        const Description::ReprojectionErrorWithVariableCamera &description)
+        : description(description) {}
+
+    // The block order is key-frame position, key-frame orientation, point, intrinsics. The
+    // intrinsics are block 3 for the solver but block 5 for the description, which counts the two
+    // placement blocks before them.
+    bool Evaluate(double const *const *parameters, double *residuals, double **jacobians) const override {
+        const double *const all[6] = {parameters[0], parameters[1], parameters[2], description.cameraPosition,
+            description.cameraOrientation, parameters[3]};
+        // A null array asks for residuals only and must not be indexed.
+        if (jacobians == nullptr) return description.evaluate(all, residuals, nullptr);
+        // No derivatives are wanted for the placement. The other entries are passed on as they
+        // are, null ones included.
+        double *allJacobians[6] = {jacobians[0], jacobians[1], jacobians[2], nullptr, nullptr, jacobians[3]};
+        return description.evaluate(all, residuals, allJacobians);
+    }
+
+private:
+    const Description::ReprojectionErrorWithVariableCamera description;
+};
+
 // Debian's Ceres is built with several sparse back ends; the adapter relies
 // on Eigen's, so make sure this library has it before the first problem.
 void requireEigenSparse() {
@@ -153,6 +189,9 @@
 
     // Constant intrinsics are not registered at all, so their pointer and count are not looked at
     // in that case; variable ones need a non-null pointer and a positive count.
+    // The placement may be constant while the intrinsics are variable. Register the camera before
+    // its residuals: they look at the constancy of the placement once, when they are added, and
+    // leave out its two blocks if both are constant by then.
     void addPoseWithIntrinsics(const PoseWithIntrinsics &pose) override {
         registerPose(pose.position, pose.orientation, pose.constantPosition, pose.constantOrientation);
         if (pose.constantIntrinsics) return;
@@ -250,18 +289,13 @@
 
     ResidualBlockId addReprojectionErrorWithVariableCamera(
         const Description::ReprojectionErrorWithVariableCamera &error) override {
-        ceres::CostFunction *cost = nullptr;
         // The block size is a template argument while the count is known only at run time, so each
         // supported count needs its own case. Any count other than 3 or 4 ends in a fatal error.
         switch (error.intrinsicCount) {
-        case 3: cost = new ReprojectionErrorWithVariableCamera<3>(error); break;
-        case 4: cost = new ReprojectionErrorWithVariableCamera<4>(error); break;
+        case 3: return addVariableCameraResidual<3>(error);
+        case 4: return addVariableCameraResidual<4>(error);
         default: util::fatal("unsupported number of intrinsics %d", error.intrinsicCount);
         }
-        // The loss is one member shared by every reprojection residual, passed by address; the
-        // problem takes ownership of the cost object only.
-        return problem->AddResidualBlock(cost, &huberLoss, error.keyFramePosition, error.keyFrameOrientation,
-            error.point, error.cameraPosition, error.cameraOrientation, error.intrinsics);
     }
 
     ResidualBlockId addReprojectionErrorWithDepth(const Description::ReprojectionErrorWithDepth &error) override {
@@ -271,10 +305,9 @@
     }
 
     ResidualBlockId addReprojectionError(const Description::ReprojectionError &error) override {
-        // The form is chosen once, when the residual is added. The camera pose must already be
-        // registered as constant at that moment for the three-block form to be used; if only one
-        // of its two blocks is constant, the five-block form is taken.
-        if (isConstantBlock(error.cameraPosition) && isConstantBlock(error.cameraOrientation)) {
+        // Three blocks for a camera held in place, five for any other; isConstantPlacement says
+        // when a camera counts as held.
+        if (isConstantPlacement(error.cameraPosition, error.cameraOrientation)) {
             return problem->AddResidualBlock(new ReprojectionErrorOnConstantCamera(error), &huberLoss,
                 error.keyFramePosition, error.keyFrameOrientation, error.point);
         }
@@ -370,6 +403,31 @@
         // The first test also guards the second, since Ceres aborts when asked about the constancy
         // of a block it does not know.
         return problem->HasParameterBlock(values) && problem->IsParameterBlockConstant(values);
+    }
+
+    // Whether a reprojection residual may leave out the camera's two placement blocks. The form of
+    // a residual is chosen once, when it is added, so the placement must already be registered as
+    // constant at that moment. If only one of its two blocks is constant, the answer is no and the
+    // residual names both. A placement found constant here stays so until reset, because
+    // registerBlock never makes a constant block variable again.
+    bool isConstantPlacement(double *cameraPosition, double *cameraOrientation) const {
+        return isConstantBlock(cameraPosition) && isConstantBlock(cameraOrientation);
+    }
+
+    // Adds the variable-camera residual for K intrinsics, with four blocks when the camera is held
+    // in place and with six otherwise. In both forms the pointers must follow the order of the
+    // block sizes in the cost class.
+    template <int K>
+    ResidualBlockId addVariableCameraResidual(const Description::ReprojectionErrorWithVariableCamera &error) {
+        // The loss is one member shared by every reprojection residual, passed by address; the
+        // problem takes ownership of the cost object only.
+        if (isConstantPlacement(error.cameraPosition, error.cameraOrientation)) {
+            return problem->AddResidualBlock(new ReprojectionErrorWithVariableIntrinsics<K>(error), &huberLoss,
+                error.keyFramePosition, error.keyFrameOrientation, error.point, error.intrinsics);
+        }
+        return problem->AddResidualBlock(new ReprojectionErrorWithVariableCamera<K>(error), &huberLoss,
+            error.keyFramePosition, error.keyFrameOrientation, error.point, error.cameraPosition,
+            error.cameraOrientation, error.intrinsics);
     }
 
     void registerPose(double *position, double *orientation, bool constantPosition, bool constantOrientation) {
